The fish's skin picture covers one flank and is laid mirrored on the other, so it meets itself along the belly and along the back. Three patterns ignore this today. The dark bars reach the back at a slant and the gill cover edge does so at both belly and back, so each shows a kink there. The scales show slivers of a row that exists on neither flank. Make these patterns meet their mirror image cleanly at the two seams. The flanks away from the seams should look exactly as they do now.

The skin picture has one coordinate around the body, s, which runs from the belly at 0 to the back at 1. The mapping uses the same values of s on both flanks, so the picture is in effect reflected at s = 0 and s = 1. Colour is therefore continuous across both seams whatever I paint, but direction is not. A line that arrives at a seam at a slant leaves it at the opposite slant, and the eye reads that as a kink.

Two curves have this problem. GillCoverX is a sine of 0.15 + 0.8 * s, and its slope at the ends is far from zero: about 0.10 in model x per unit of s at the belly, and about -0.11 at the back. The centre line of each bar sways with sin(9.0 * s + 1.7 * k), whose slope at s = 1 is whatever the phase of bar k happens to give. The bars do not matter at the belly, because their lower end lies at s = 0.26 or higher and depth is zero below it. At the back they are at full depth, so the kink falls where the bar is widest and darkest.

The scales fail differently. ScaleShade looks at the row containing the point and at one row on each side. Near the back, the row containing the point is row 13, so the search also takes in row 14, whose centres lie at 14.5, beyond the seam. With a radius of 0.72, its discs reach 0.22 of a row back into the picture. Row 14 is staggered differently from row 13, so its discs often sit further forward and win the ownership test. On the body, however, the neighbour across the seam is row 13 again, reflected. The same happens at the belly with row -1. The result is a chain of small lens shapes along both seams that belongs to neither flank.

For the curves I want a replacement for s that is level at the seams and equal to s elsewhere. A parabola does this simply. With d as the distance from the nearer seam and w as the width of the zone, (d * d + w * w) / (2 * w) has slope 0 at d = 0, and it has both value w and slope 1 at d = w. It joins the plain value without a step or a corner, and its slope never exceeds 1, so nothing gets bunched up inside the zone. It does not return 0 at the seam itself, only w / 2, but that is harmless because the value is used only as a phase for the two sines.

I considered altering the sines themselves so that they happen to be level at 0 and 1. For the gill cover, that would mean a phase running over whole half-turns, which changes the curve along the whole flank. For the bars, it would force a common phase and lose the variation between them. Easing s near the seams leaves the drawn shapes alone everywhere else, and both curves can share it.

For the width I take 0.12. It has to be wide enough for the bend to look like a curve and not a smaller kink, and narrow enough to stay clear of the flanks. At 512 columns it covers about 61 columns at each side of the picture. Outside it, the helper returns s itself, not a recomputed value, so the curves there are identical to the last bit.

For the scales, the obvious repair is to give the rows beyond a seam the stagger of the row they mirror. That turns out to be more than is needed. A mirrored disc has the same position along the body as the disc inside the picture, and for a point inside the picture the inner disc is always the nearer of the two. The mirrored disc can therefore never show anything that the inner one does not. It is enough to confine the search to rows 0 to 13.

That relies on the outer row covering its own strip alone. The worst point is on the seam halfway between two centres, half a unit away in each direction, so its distance is the square root of 0.5, about 0.707. DiscRadius is 0.72, so the point is covered, but the margin is small. Somebody who tunes the radius down for looks would open gaps along the belly and back without noticing the cause, so I state the condition as a static_assert beside the constant. The row count also has to be whole now that it bounds a loop, so it becomes an int.

A concrete point shows the scale fault. Take the last column, s = 511.5 / 512, at x = 0.03, so across is about 13.986 and along is 0.75. At present, a disc of row 14 centred at 0.5 along the body covers it at distance 0.571 and beats the disc of row 13 centred at 1.0. Taking SmoothStep as the usual cubic, the shade is about 0.931, which is part of a dark rim. With the search confined, the row 13 disc owns the point at distance 0.547 and the shade is about 0.998, because the point lies towards the front of that scale where no rim is drawn.

For the gill cover, compare s = 0 with s = 0.03, about 15 columns. GillCoverX currently moves from about -0.3096 to -0.3066, roughly two picture rows over that short stretch, and the other flank mirrors the movement. With the eased s it goes from about -0.3038 to -0.3034, about a quarter of a row, so the edge crosses the belly practically square. It also sits about 0.006 further back at the seam itself, which is the price of rounding off the corner.

The mottling also depends on s, and it is tempting to ease it as well. I leave it on the plain value. Easing slows s almost to a stop at the seam, and the fine octaves of the noise would be drawn out into streaks across the belly and back. Its frequency is 9.0, so both seams lie on lattice lines of the base octave, where smooth value noise is probably level already. That still has to be checked against the noise itself, but even otherwise a faint speckle shows no kink the way a line does. A short comment there should stop someone from making it consistent later.

Exact ends need a thought too. The picture samples column centres, so s stays strictly inside 0 and 1, but the new code should not depend on that. At s = 1 the row of the point comes out as 14, the lower bound becomes 13 and the upper bound stays 13, so the outer row is still searched. At s = 0 the search covers rows 0 and 1. The easing is defined at both ends as well.

The generator writes this picture to the skin file, so the bitmap changes once it is regenerated. Its size and layout do not, and PaintFishSkin is called as before. If a checked-in bitmap is compared byte for byte anywhere, it would have to be regenerated; I should check for that.

A test can work on the finished picture, since these helpers are local. Columns 61 to 450 should match the previous picture exactly, because neither the easing nor the row limit reaches them. Near the edges, the gill cover's dark line should stay on nearly the same image row over the first and last dozen columns. Looking at the rendered fish from above and from below is still worthwhile, because that is where the kinks and the lens shapes show.

@@ -31,6 +31,28 @@
   using fishmodel::CylinderPoint1;
   using fishmodel::CylinderPoint2;
   return CylinderPoint1[0] + t * (CylinderPoint2[0] - CylinderPoint1[0]);
+}
+
+// The picture covers one flank and is laid mirrored on the other, so it meets
+// itself in two seams: along the belly (s = 0) and along the back (s = 1). A
+// line that reaches a seam at a slant shows a kink there. This is how far from
+// a seam, in s, such lines start to turn square to it.
+constexpr double SeamWidth = 0.12;
+
+// s for the curves that cross a seam: s itself on the flanks, levelling out
+// towards both seams, so that a smooth function of it has no slope there. The
+// parabola joins the plain s at SeamWidth in value and in slope; at the seam
+// it stops half a SeamWidth short of the end.
+double LevelAtSeams(double s)
+{
+  const double fromSeam = std::min(s, 1.0 - s);
+  if (fromSeam >= SeamWidth)
+  {
+    return s;
+  }
+  const double levelled =
+    (fromSeam * fromSeam + SeamWidth * SeamWidth) / (2.0 * SeamWidth);
+  return s < 0.5 ? levelled : 1.0 - levelled;
 }
 
 // Countershading: cream belly, golden flanks, olive back.
@@ -43,17 +65,25 @@
   return Ramp(belly, { { flank, 0.22, 0.48 }, { upper, 0.55, 0.78 }, { back, 0.78, 0.98 } }, s);
 }
 
-// Dark vertical bars from the back down the flanks, tapering downwards.
+// Model x of the middle of bar k: it sways a little on its way down the flank,
+// and crosses the back squarely, where it meets the bar of the other flank.
+double BarCentreX(int k, double s)
+{
+  static const double Centres[] = { -0.17, -0.03, 0.10, 0.23, 0.36, 0.49, 0.61 };
+  return Centres[k] + 0.012 * std::sin(9.0 * LevelAtSeams(s) + 1.7 * k);
+}
+
+// Dark vertical bars from the back down the flanks, tapering downwards. They
+// end well above the belly, so only the seam along the back concerns them.
 double BarShade(double x, double s)
 {
-  static const double Centres[] = { -0.17, -0.03, 0.10, 0.23, 0.36, 0.49, 0.61 };
   double darkest = 0.0;
   for (int k = 0; k < 7; ++k)
   {
     const double reach = 0.30 + 0.04 * std::sin(2.1 * k); // lower end of the bar, in s
     const double depth = SmoothStep(reach, reach + 0.22, s);
     const double halfWidth = (0.012 + 0.022 * depth) * (k == 6 ? 0.7 : 1.0);
-    const double centre = Centres[k] + 0.012 * std::sin(9.0 * s + 1.7 * k);
+    const double centre = BarCentreX(k, s);
     const double inside = 1.0 - SmoothStep(halfWidth * 0.5, halfWidth, std::abs(x - centre));
     darkest = std::max(darkest, inside * depth);
   }
@@ -65,16 +95,30 @@
 // it; so each scale shows its rear arc as a darker rim, its middle a little
 // lighter. Soft, so that the picture stays calm when the programs shrink it
 // on screen.
+//
+// The rows end at the seams. What lies beyond a seam is the outermost row
+// again, mirrored, and not a further row with the other stagger. A mirrored
+// disc sits exactly as far forward as its original and is never nearer to a
+// point on this side, so it needs no drawing: the search just leaves out the
+// rows that do not exist.
 double ScaleShade(double x, double s)
 {
-  constexpr double ScalesAround = 14.0;
+  constexpr int ScaleRows = 14; // from the belly to the back, a whole number
   constexpr double ScaleLength = 0.04;
   constexpr double DiscRadius = 0.72; // in scale units; covers the lattice
+  // Along a seam the outermost row has no neighbour to fill its gaps. The
+  // point hardest to reach lies on the seam midway between two centres, half a
+  // unit away from them in both directions.
+  static_assert(DiscRadius * DiscRadius > 0.5 * 0.5 + 0.5 * 0.5,
+    "the outermost row of scales must cover its strip up to the seam");
   const double along = x / ScaleLength;
-  const double across = s * ScalesAround;
+  const double across = s * ScaleRows;
   double ownerAlong = 1e9;
   double ownerDistance = DiscRadius;
-  for (int row = static_cast<int>(std::floor(across)) - 1; row <= std::floor(across) + 1; ++row)
+  const int ownRow = static_cast<int>(std::floor(across));
+  const int firstRow = std::max(ownRow - 1, 0);
+  const int lastRow = std::min(ownRow + 1, ScaleRows - 1);
+  for (int row = firstRow; row <= lastRow; ++row)
   {
     const double stagger = (row % 2 == 0) ? 0.0 : 0.5;
     const double centreAcross = row + 0.5;
@@ -97,10 +141,11 @@
   return 1.0 + 0.07 * face - 0.22 * rim;
 }
 
-// Where the scales begin: just behind the gill cover.
+// Where the scales begin: just behind the gill cover. Its edge runs all the
+// way round the body, so it crosses both seams, and squarely.
 double GillCoverX(double s)
 {
-  return -0.33 + 0.045 * std::sin(Pi * (0.15 + 0.8 * s));
+  return -0.33 + 0.045 * std::sin(Pi * (0.15 + 0.8 * LevelAtSeams(s)));
 }
 
 Colour SkinColour(double s, double t)
@@ -108,7 +153,8 @@
   const double x = ModelX(t);
   Colour c = BaseColour(s);
 
-  // Mottling.
+  // Mottling. On the plain s: levelled at the seams, its fine grain would be
+  // drawn out into streaks across the belly and the back.
   const double mottle = procedural::FractalNoise(x * 28.0, s * 9.0, 4, 11u);
   c = c * (0.90 + 0.20 * mottle);
 
